Adding a profile can give it a name that another profile already has. If the profiles are "Office" and "New Profile - 1", Add creates a second "New Profile - 1", and the two entries cannot be told apart by name. A newly added profile should always get a name that no existing profile has. Where today's suggested name is free, it should stay as it is.

The Add handler derives the new name from a count. It counts the profiles whose name contains "New Profile" and, unless the count is zero, uses that count as the suffix. This can fail when the numbered names do not form an unbroken run starting at the plain "New Profile". Nothing checks the resulting name against the names that exist before it goes to `AddProfile`. Profile names can be changed through `SetProfileName`, so a gap in the run is an ordinary situation.

Take a user who has "New Profile" and "New Profile - 1" and renames the first to "Office". One name still contains "New Profile", so the count is 1 and the present code produces "New Profile - 1" again. With "New Profile", "New Profile - 2" and "Office", the count is 2 and the result is a second "New Profile - 2". Two equally named profiles are easy to confuse when editing, removing or choosing the default.

I keep the count as the starting suffix and step upward until the candidate matches no existing name. The first example then gives "New Profile - 2" and the second gives "New Profile - 3". I considered searching from the plain name or from 1 and filling the lowest gap, but that changes results that are fine today. With only "My New Profile" present, for instance, the present code gives "New Profile - 1", and starting from the count preserves that. A count of zero needs no check, because no name contains "New Profile" and so none can equal it. The naming rule becomes a small function of its own beside the other file-local helpers, with the exact-name test as a second one, so the handler only asks for a name and adds the profile.

The comparison is exact and case-sensitive, like the `contains` test that does the counting. It runs over all profiles in the settings and not over the list widget's rows, because the list can leave some profiles out and its texts can carry a suffix such as " (Default)". A profile that is in the settings but not listed therefore also reserves its name, which matches how the count already treats it. The loop always ends: each step tries a different name and there are finitely many profiles. Both helpers take the settings by const reference, which works because `ProfileCount` and `ProfileAt` are const. The call to `AddProfile` and its error handling stay untouched.

A test should pin down the unbroken cases first: no matching name gives "New Profile", and "New Profile" together with "New Profile - 1" gives "New Profile - 2". It should then cover the two gap examples above. A further case with "Office", "New Profile - 1" and "New Profile - 2" is useful: the count is 2, that name is taken, and the result must be "New Profile - 3". Finally, adding twice in a row after a rename should yield two different names.

@@ -30,6 +30,33 @@
 TPelProfile *profileOf(const QModelIndex &index)
 {
     return reinterpret_cast<TPelProfile *>(index.data(kProfileRole).value<quintptr>());
+}
+
+// Whether a profile in the settings, listed on the page or not, has exactly this name.
+bool profileNameTaken(const TPelAppSettings &settings, const QString &name)
+{
+    for (int i = 0; i < settings.ProfileCount(); ++i)
+        if (settings.ProfileAt(i)->ProfileName() == name)
+            return true;
+    return false;
+}
+
+// The name for a profile about to be added. Every name containing "New Profile" is counted, and
+// the count is the first suffix tried: with no such name the result is "New Profile"; with "New
+// Profile" and "New Profile - 1" present, it is "New Profile - 2". Renaming can leave gaps in the
+// numbering, so the suffix goes up until the name is free: "New Profile - 1" alone also gives
+// "New Profile - 2".
+QString newProfileName(const TPelAppSettings &settings)
+{
+    int n = 0;
+    for (int i = 0; i < settings.ProfileCount(); ++i)
+        if (settings.ProfileAt(i)->ProfileName().contains(QStringLiteral("New Profile")))
+            ++n;
+    if (n == 0)
+        return QStringLiteral("New Profile");
+    while (profileNameTaken(settings, QStringLiteral("New Profile - %1").arg(n)))
+        ++n;
+    return QStringLiteral("New Profile - %1").arg(n);
 }
 
 // Draws an entry: its own background unless selected, then the text one
@@ -199,14 +226,7 @@
 void TfSettings_Profiles::sbAddProfileClick()
 {
     TPelAppSettings &settings = Settings();
-    // Every name containing "New Profile" is counted, and the count becomes the suffix: with no
-    // such name the result is "New Profile"; with "New Profile" and "New Profile - 1" present, it
-    // is "New Profile - 2".
-    int n = 0;
-    for (int i = 0; i < settings.ProfileCount(); ++i)
-        if (settings.ProfileAt(i)->ProfileName().contains(QStringLiteral("New Profile")))
-            ++n;
-    const QString name = n == 0 ? QStringLiteral("New Profile") : QStringLiteral("New Profile - %1").arg(n);
+    const QString name = newProfileName(settings);
     try {
         settings.AddProfile(name);
     } catch (const PelError &e) {
